The fault tests interrupt changes to archives that start with a plain index. Changes made while the index is encrypted are not tested this way, and neither is decrypting the index, although the engine promises the same before-or-after guarantee for them. Please run add, replace, delete, undelete and index decryption through the same fault checks, starting from an archive whose index is already encrypted. Include an add that is both compressed and encrypted. When an archive reopened after a fault has an encrypted index, also check that it cannot be opened without its key.

`checkOperation` takes a label and an operation, and it always starts from `prepareBase()`. That base ends with the add of `b14` and is then closed, so its index is still plain. The only place where an encrypted index enters these checks is the "encrypt index" case, and there it is the outcome of the change and not the starting point. An add or delete that begins under an encrypted index is therefore not interrupted anywhere, and `decrypt()` has no case at all.

This gap matters because the two kinds of index do different work. `Archive.h` says that under an encrypted index raw and zlib blocks carry keyed digests, and that encrypted blocks are bound to the kind of index listing them. `decrypt()` writes every entry again and seals every encrypted block again for a plain index. An interruption could go wrong there in ways that a plain base does not exercise. The header promises the before-or-after state for every write, so the expectations in `checkOperation` apply to these cases unchanged.

Passing a `decrypt()` operation to the present `checkOperation` does not help. `before.indexEncrypted` is false because the base is plain, and a decrypt that succeeds leaves it false, so there is no before state to tell from an after state. With the index encrypted first, `before.indexEncrypted` is true and `after.indexEncrypted` is false. The two snapshots then differ even though the entries and their data should be the same.

I add a defaulted `encryptedIndex` parameter to both `prepareBase` and `checkOperation`. Existing calls pass nothing and keep their plain base. I could instead call `encrypt()` inside each operation, but then the faults would mostly hit the encryption, and one operation would hold two transactions. A fault between them would leave an encrypted archive without the second change, which matches neither snapshot. A separate fixture would repeat the whole fault loop for one difference in setup.

The call to `encrypt()` belongs at the end of `prepareBase`, once all 16 entries exist. The encrypted index then covers every storage that the loop writes, the replaced `b4` and the deleted `b3`. For example, `b3` has `i = 3`, so it is an 800-byte block with storage 1, and `b5` is a 1000-byte block with storage 3. Undeleting index 3 therefore brings back a raw block from under the encrypted index, and replacing `b5` supersedes an encrypted one. I also assert that `before.indexEncrypted` equals the parameter, because a base that silently stayed plain would turn the new cases into copies of the old ones.

The loop only writes storages 1 to 3, so one new add uses `ST_COMPRESSED_ENCRYPTED` with 4000 identical characters, which compress well. I do not add a separate case for index growth. The header does not say how many slots an index has after `encrypt()`, so a label claiming that a change moves the index could be wrong. For the same reason, the comment on `prepareBase` only says that the entries end up under an encrypted index.

One more check fits after the "later" add, once the archive is closed. If the reopened snapshot has an encrypted index, loading `work.qel` with a null key must return `RC_ERR_KEY`, which is what `ArchiveMgr::load` documents. After an interrupted decrypt, the check runs only when the encrypted state was kept. It also applies to the existing "encrypt index" case whenever the encrypted state is the one that survives. I assert nothing about a keyless load of a plain index, because that is a different question.

The new cases should pin down that each change is all or nothing under an encrypted index, that the archive still validates and accepts another add afterwards, and that the encrypted index still demands its key. Decryption gets its own test because it is the one case that changes the kind of index. The cost is six more runs of the fault loop, which is probably acceptable because the test helpers already use the cheapest key derivation.

@@ -103,8 +103,9 @@
     }
 
     // A small archive with every kind of entry; its 16 index slots are all
-    // used, so the next new entry moves the index.
-    std::string prepareBase()
+    // used, so the next new entry moves the index. With encryptedIndex the
+    // same entries end up under an encrypted index.
+    std::string prepareBase(bool encryptedIndex = false)
     {
         std::string path = dir.file("base.qel");
         int id = mgr()->create(path.c_str(), 16);
@@ -115,6 +116,9 @@
         EXPECT_EQ(a->blockDelete(Archive::Block("b3", "ZK7_FILE")), 0);
         EXPECT_EQ(add(a, "b4", "ZK7_FILE", textBytes("replaced once"), 1), 0);
         EXPECT_EQ(add(a, "b14", "ZK7_XML", textBytes("<last/>"), 2), 0); // 16 entries
+        if (encryptedIndex) {
+            EXPECT_EQ(a->encrypt(), 0);
+        }
         mgr()->close(id);
         return path;
     }
@@ -128,12 +132,14 @@
     }
 
     // Runs op once cleanly for the "after" state, then under every fault.
-    void checkOperation(const std::string& label, const Operation& op)
+    // With encryptedIndex every run starts from an encrypted index.
+    void checkOperation(const std::string& label, const Operation& op, bool encryptedIndex = false)
     {
-        std::string base = prepareBase();
+        std::string base = prepareBase(encryptedIndex);
         int id = openWork(base);
         ASSERT_GT(id, 0);
         Snapshot before = snapshot(mgr()->get(id));
+        ASSERT_EQ(before.indexEncrypted, encryptedIndex) << label;
         ASSERT_EQ(op(mgr()->get(id)), 0) << label;
         Snapshot after = snapshot(mgr()->get(id));
         // An operation that left the archive unchanged could not tell a before state from an after
@@ -194,6 +200,10 @@
                 // And it takes further writes.
                 EXPECT_EQ(add(mgr()->get(id), "later", "ZK7_XML", textBytes("<ok/>")), 0);
                 mgr()->close(id);
+                // An index that is encrypted after the fault still needs its key.
+                if (reopened.indexEncrypted) {
+                    EXPECT_EQ(mgr()->load(dir.file("work.qel").c_str(), nullptr, 0), Zelkoran::RC_ERR_KEY);
+                }
             }
         }
     }
@@ -216,6 +226,32 @@
     // All 16 slots are used, so this replacement needs a 17th slot and moves the index.
     checkOperation("grow", [](Archive* a) { return add(a, "b1", "ZK7_FILE", textBytes("replacing b1 needs a 17th slot")); });
     checkOperation("encrypt index", [](Archive* a) { return a->encrypt(); });
+}
+
+TEST_F(ArchiveFaults, ChangesUnderAnEncryptedIndex)
+{
+    const bool encryptedIndex = true;
+    checkOperation("encrypted index: add",
+                   [](Archive* a) { return add(a, "fresh", "ZK7_IMAGE", randomBytes(4000, 97), 2); }, encryptedIndex);
+    checkOperation("encrypted index: add compressed and encrypted",
+                   [](Archive* a) {
+                       return add(a, "fresh", "ZK7_XML", textBytes(std::string(4000, 'z')),
+                                  Archive::ST_COMPRESSED_ENCRYPTED);
+                   },
+                   encryptedIndex);
+    checkOperation("encrypted index: replace",
+                   [](Archive* a) { return add(a, "b5", "ZK7_FILE", textBytes("new content"), 3); }, encryptedIndex);
+    checkOperation("encrypted index: delete",
+                   [](Archive* a) { return a->blockDelete(Archive::Block("b7", "ZK7_FILE")); }, encryptedIndex);
+    // Index 3 is the deleted b3 entry here too.
+    checkOperation("encrypted index: undelete",
+                   [](Archive* a) { return a->blockUndelete(3, "b3_back"); }, encryptedIndex);
+}
+
+TEST_F(ArchiveFaults, IndexDecryption)
+{
+    // Only the kind of index differs between the states before and after.
+    checkOperation("decrypt index", [](Archive* a) { return a->decrypt(); }, true);
 }
 
 TEST_F(ArchiveFaults, DefragFailureKeepsTheOriginal)
